The stubbed terminfo look-up in the screen kind tests ignores what it is asked. A choice that looked up the wrong terminal type, or asked about the wrong cursor position or scroll region, would still pass those cases. I want them to fail when a question names another type than `TERM` or another sample than the one the expected bytes are written for, with a message that shows which number is off. The bytes written by hand for xterm, vt52 and linux should also be checked against the system's own terminfo entries, so that the cases stay true to real terminals.

`stub_look_up` leaves both of its parameters unnamed, increments `look_ups` and returns `answer`. `FollowsTheNameThenTheTerminfoEntry` then checks the kind and whether `look_ups` is above zero. So the test knows that a question was asked, but not what the question was.

That matters because the question is half of what the choice does. The look-up takes a type name and a `capability_sample`, and the entry it returns is only meaningful for that sample. Here the tie between the two exists only in a comment, which says the entries are for row 12, column 34 and rows 1 to 23. No check in the stubbed cases holds the code to it.

Take a choice that passed row 34 and column 12 by mistake, while still comparing the answer with the sequence for row 12 and column 34. Under the present lines the stub returns `"\x1b[12;34H"` whatever it is given, the comparison succeeds and the case passes. Once the question is kept, the same case compares "row 34, column 12, rows 1 to 23" with "row 12, column 34, rows 1 to 23" and fails with both texts in the message. Likewise, a choice that always asked about "xterm" passes today for any value of `TERM`, and would fail for a case whose `term` is "vt52".

I will therefore have the stub record each question as a type and a sample in a vector, which takes over from the counter. The old check carries over directly: a question was asked exactly when the vector is not empty. I prefer the vector to remembering just the last question, because a second, wrong look-up followed by a right one would otherwise go unnoticed. I do not pin the number of look-ups, since the present test accepts any number above zero and I see no reason to be stricter there.

The sample needs a definition of its own, so the numbers move from the comment into a constant, `asked_sample`. It has to agree with the bytes in `xterm_like`, and it stands directly above them. `capability_sample` has four integer members and no comparison operator, and its header is not the place for something that only a test needs. A small function that puts the sample into words gives equality through strings, and a failure message that names the number that differs. Four separate expectations would do the same job with more lines in the test body.

The alternative would be to let the stub fill the sample's numbers into its answer, as the terminfo library does. That would make the entries follow whatever was asked, so a changed sample would pass silently, and the stub would need a small formatter of its own. Keeping the literal bytes and checking the question is simpler and stricter.

A null `term` needs some care. A case may leave `TERM` unset, and the choice should then not look anything up. If it ever did, building a `std::string` from a null pointer would be undefined behaviour and could crash the test instead of failing it. So the stub records "(null)" for a null type, and the comparison maps a null `c.term` to the same text. The failure is then reported by the check on `looked_up`, as it is now.

The other untested claim is that the hand-written entries are what a database gives. With the sample as a constant, `terminal_entry_of` can be asked the same question about real types and its answer compared field by field. For xterm I compare all four sequences with `xterm_like`. For linux I compare the hiding sequence, which carries `"\x1b[?1c"` after the usual form.

The vt52 bytes can be worked out by hand. That terminal takes each coordinate as a character, 32 above its zero-based value. Row 12 becomes 11 + 32 = 43, which is `+`, and column 34 becomes 33 + 32 = 65, which is `A`, so the expected move is `"\x1bY+A"`. This also confirms that the sample is 1-based all the way through to the library, which an ECMA-48 sequence alone shows less plainly.

The new test depends on the system having these three entries. The suite that follows already runs against the system's own database from ncurses-base, so this should add no new requirement, though the exact xterm bytes now matter as well as the resulting kind. Each row first checks that the entry was found, so a missing entry shows up as that and not just as a puzzling difference in bytes. A trace with the type name tells the terminal types apart.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "console/plain_screen.h"
@@ -17,6 +18,7 @@
 #include "support/test_run.h"
 #include "support/case_names.h"
 #include "host/terminal.h"
+#include "host/terminal_type.h"
 
 namespace {
 
@@ -25,17 +27,29 @@
 // --- Which terminals ---------------------------------------------------------
 
 // Look-ups that the choice is tested against: what the database would say
-// of every type, and whether it was asked.
+// of every type, and the questions it was asked.
+struct question {
+    std::string type;
+    capability_sample sample;
+};
 terminal_entry answer;
-int look_ups = 0;
-terminal_entry stub_look_up(const char*, const capability_sample&) {
-    ++look_ups;
+std::vector<question> questions;
+terminal_entry stub_look_up(const char* type, const capability_sample& sample) {
+    questions.push_back({type ? type : "(null)", sample});
     return answer;
 }
 
-// Entries as a database gives them for the sample the choice asks about
-// (row 12, column 34; rows 1 to 23), each differing from an xterm's in one
-// place.
+// A sample in words, so that a failed comparison shows which number differs.
+std::string in_words(const capability_sample& s) {
+    return "row " + std::to_string(s.row) + ", column " + std::to_string(s.column) + ", rows " +
+           std::to_string(s.region_top) + " to " + std::to_string(s.region_bottom);
+}
+
+// The sample the choice asks about.
+const capability_sample asked_sample{.row = 12, .column = 34, .region_top = 1, .region_bottom = 23};
+
+// Entries as a database gives them for that sample, each differing from an
+// xterm's in one place.
 const terminal_entry xterm_like{terminal_entry_status::found, "\x1b[12;34H", "\x1b[1;23r", "\x1b[?25l",
                                 "\x1b[?12l\x1b[?25h"};
 terminal_entry with(terminal_entry e, std::string terminal_entry::*field, const char* value) {
@@ -59,9 +73,13 @@
 TEST_P(ScreenKind, FollowsTheNameThenTheTerminfoEntry) {
     const kind_case& c = GetParam();
     answer = c.database;
-    look_ups = 0;
+    questions.clear();
     EXPECT_EQ(screen_kind_of(c.term, stub_look_up), c.kind);
-    EXPECT_EQ(look_ups > 0, c.looked_up);
+    EXPECT_EQ(!questions.empty(), c.looked_up);
+    for (const question& q : questions) {
+        EXPECT_EQ(q.type, c.term ? c.term : "(null)");
+        EXPECT_EQ(in_words(q.sample), in_words(asked_sample));
+    }
 }
 
 using te = terminal_entry;
@@ -99,6 +117,29 @@
                   screen_kind::plain, true}),
     [](const ::testing::TestParamInfo<kind_case>& param) { return std::string(param.param.name); });
 
+// The bytes written by hand for the cases above, against what the system's
+// own entries give for the same sample.
+TEST(ScreenKindCases, HoldTheBytesOfTheSystemsOwnEntries) {
+    const struct {
+        const char* type;
+        std::string te::*field;
+        std::string bytes;
+    } claims[] = {
+        {"xterm", &te::cursor_move, xterm_like.cursor_move},
+        {"xterm", &te::region, xterm_like.region},
+        {"xterm", &te::cursor_hide, xterm_like.cursor_hide},
+        {"xterm", &te::cursor_show, xterm_like.cursor_show},
+        {"vt52", &te::cursor_move, "\x1bY+A"},
+        {"linux", &te::cursor_hide, "\x1b[?25l\x1b[?1c"},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.type);
+        const terminal_entry entry = terminal_entry_of(c.type, asked_sample);
+        EXPECT_EQ(entry.status, terminal_entry_status::found);
+        EXPECT_EQ(entry.*c.field, c.bytes);
+    }
+}
+
 // The same choice over the system's own database (ncurses-base).
 struct database_case {
     const char* type;
